The story choice tests press only some of the options a choice can offer. Both four-option choices send their options to places where two exchanged options give the same result. The see-all choice always ends on its last option, and its second round is only checked to open. The timed choice is answered only with its upper option, long before the limit. Please cover each option of each choice kind, with its text and its own destination, a see-all choice ending on options 1 to 3 and a complete second round, and timed answers with either option, early and in the last open frame.

The weakness here is in what the tests can tell apart. In the see-all test, line 1 is a 選択肢4 row whose four jumps are all "3", and line 2 is a 全選択4 row whose jumps are "3" to "6". The comment above the test says that every option of both choices leads back to line 2 through a jump line. That layout suits counting the options taken, but it hides which option was really followed.

Suppose the story manager exchanges options 1 and 2 of a four-option choice. Under the present lines, pressing Choice4Button1 on the see-all choice follows the jump of option 2, passes through a jump line and lands on line 2 again, so nowTalkNum is 1 as expected. The exchange goes unnoticed. A test that notices it needs a different destination for each option, and it has to stop on that destination.

I therefore want one test that goes over the five kinds of choice in the script vocabulary: 選択肢2, 選択肢3, 選択肢4, 全選択4 and 時間制選択肢2. For each option of each kind it builds a new scene, reads the label of that option, presses its button and checks nowTalkNum. A new scene per option matters because a press leaves the choice, and a second press in the same scene would depend on the first.

The destinations need some care. If option 0 led to line 2, a story that ignored the jump and merely moved on would also pass. So option 0 leads to line 3, option 1 to line 4, and so on up to line 6. Because nowTalkNum counts from 0, the expected value is the option's index plus 2. Pressing option 1 must give 3, whereas exchanged options 1 and 2 give 4 and fail.

The 全選択4 row also has an exit, which I set to "7". The see-all test already establishes that such an exit makes the story go on with line 8, where nowTalkNum is 7. No option in the new test leads there, so a see-all choice left after a single option cannot be mistaken for a correct jump. The script therefore has plain lines up to 8. The other kinds get an empty exit.

The label check belongs in the same loop, because text and destination only mean something together: a player who chooses 東へ has to arrive where 東へ points. StoryManager keeps the labels in two arrays, ChoiceText for up to three options and Choice4Text for four, so the test picks the array by the number of jumps. The expected texts are written out as UTF-16 literals, which keeps them independent of the helper that fills the script cells.

The see-all test has a second limitation, which is its fixed order. It takes option 0 on the normal choice, then presses options 1, 1 and 2, and finally option 3. Option 3 is therefore always the one that completes the set. A story that left the choice whenever option 3 was taken, without looking at the others, would satisfy every one of these presses.

I turn the body of that test into a helper that receives the order of the remaining three options, and the test calls it with {1, 2, 3}, {2, 3, 1} and {3, 1, 2}. With {2, 3, 1} the presses are 2, 2 and 3, which leave nowTalkNum at 1, and then option 1 takes it to 7. The faulty story that reacts to option 3 alone would leave one press early and fail there. The repeated press stays in each order, so counting presses instead of different options is still caught.

I keep option 0 as the press on the normal choice in all three orders. The present comment speaks only of that option counting for the see-all choice, and I do not want to claim more about the others from a test that only restates the program. Whether the remaining options carry over in the same way still has to be checked in the story manager. The three orders do not depend on it.

The end of the test is thin as well. It taps on and checks that Choice4Panel is shown, with the message that the next see-all choice starts over. A shown panel proves only that the choice opened, not that all four options are needed again. The helper now asserts that the story stands at index 8, takes options 0, rest[0] and rest[1], and expects index 1 after each. Only rest[2] may bring it to 7 again.

In the second round, option 0 is taken on a see-all choice instead of the normal one, so the round also covers that case. The first press moves the story from index 8 to index 1, because the jump lines lead to line 2. A stale count from the first round would leave the choice at once and show 7 where 1 is expected. Each press needs two frames, since the jump lands one frame after its line is shown.

For the timed choice, the present test runs 60 frames and presses ChoiceButton0, which is handled in the next frame, the 61st. The 300 frames after that reach frame 361, beyond the limit. ChoiceButton1 is never used, and nothing is answered close to the limit, which is where a timer and an answer are most likely to collide. I make it a table with both options, each at frame 61 and at frame 299.

The late value is kTimeLimitFrames - 1, because a press at frame 300 would depend on whether input or the timer runs first in that frame, and I do not want to fix that order by accident. The test runs 298 frames and lets the press take the 299th. Option 0 must give index 3 and option 1 index 4. After another 300 frames the index is unchanged, 生存 is logged and 死亡 is not.

Building button names from an index now happens in several tests, so a small helper takes the name prefix and the option and passes the joined name to Press. Every existing check remains, either as it stands or inside a loop that runs it more often. SCOPED_TRACE names the kind, option, order or frame, because a failed index in a loop is of little use without them. The file also includes the array and string headers that the new code relies on directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/widgets/Button.h"
@@ -72,6 +75,12 @@
     scene.RunFrames(frames);
 }
 
+// Options count from 0. Two or three options have buttons named ChoiceButton and the option, four
+// have buttons named Choice4Button and the option.
+void PressOption(StoryScene& scene, std::string_view buttons, std::size_t option, int frames = 1) {
+    Press(scene, std::string(buttons) + std::to_string(option), frames);
+}
+
 TEST(StoryChoices, TwoAndThreeOptionsStandWhereTheirCountPutsThem) {
     struct Case {
         std::string_view action;
@@ -100,6 +109,39 @@
     }
 }
 
+TEST(StoryChoices, EveryOptionOfEveryKindShowsItsTextAndLeadsToItsOwnLine) {
+    struct Kind {
+        std::string_view action;
+        std::initializer_list<std::string_view> jumps;
+        std::string_view exit;
+        std::string_view buttons;
+    };
+    // No option leads to line 2, where a story that merely moved on would stand, nor to line 8,
+    // where a see-all choice left too early would go on.
+    const Kind kinds[] = {
+        {"選択肢2", {"3", "4"}, {}, "ChoiceButton"},
+        {"選択肢3", {"3", "4", "5"}, {}, "ChoiceButton"},
+        {"選択肢4", {"3", "4", "5", "6"}, {}, "Choice4Button"},
+        {"全選択4", {"3", "4", "5", "6"}, "7", "Choice4Button"},
+        {"時間制選択肢2", {"3", "4"}, {}, "ChoiceButton"},
+    };
+    const std::array<std::u16string, 4> texts{u"北へ", u"南へ", u"東へ", u"西へ"};
+    for (const Kind& kind : kinds) {
+        for (std::size_t option = 0; option < kind.jumps.size(); ++option) {
+            SCOPED_TRACE(std::string(kind.action) + " option " + std::to_string(option));
+            StoryScene scene({Script({ChoiceRow("1", kind.action, kind.jumps, kind.exit), Plain(2),
+                                      Plain(3), Plain(4), Plain(5), Plain(6), Plain(7),
+                                      Plain(8)})});
+            yonkai::StoryManager& story = scene.Story();
+            const engine::Label* label =
+                kind.jumps.size() == 4 ? story.Choice4Text[option] : story.ChoiceText[option];
+            EXPECT_EQ(label->TextUtf16(), texts[option]);
+            PressOption(scene, kind.buttons, option);
+            EXPECT_EQ(story.nowTalkNum, static_cast<int>(option) + 2);
+        }
+    }
+}
+
 TEST(StoryChoices, TheLowerOptionPlaysTheChoiceSoundAndShowsItsLineAtOnce) {
     std::string lines;
     for (int n = 2; n <= 21; ++n) {
@@ -141,7 +183,9 @@
 // Line 1 is a normal four-way choice and line 2 a see-all choice; every
 // option of both leads back to line 2 through a jump line, and the see-all
 // exit names line 7, so the story goes on with line 8.
-TEST(StoryChoices, TheSeeAllChoiceIsLeftOnceEveryOptionWasTakenAndThenStartsOver) {
+// Option 0 is taken in the normal choice and those of `rest` in the see-all
+// choice, so the last of `rest` is the one that ends it.
+void LeaveTheSeeAllChoiceTwice(const std::array<std::size_t, 3>& rest) {
     StoryScene scene({Script({ChoiceRow("1", "選択肢4", {"3", "3", "3", "3"}),
                               ChoiceRow("2", "全選択4", {"3", "4", "5", "6"}, "7"),
                               Spoken("3", "", "会話番号ジャンプ", {{Col::JumpNum, "2"}}),
@@ -154,15 +198,14 @@
     // Option 1 of the normal choice counts for the see-all choice.
     Press(scene, "Choice4Button0", 2);
     ASSERT_EQ(story.nowTalkNum, 1);
-    // Option 0 is counted already. Pressing 1, 1 and 2 brings the count to three different
-    // options, so the choice stays open. Counting presses instead would reach four here and leave
-    // too early.
-    for (const char* option : {"Choice4Button1", "Choice4Button1", "Choice4Button2"}) {
-        Press(scene, option, 2);
+    // Option 0 is counted already. These three presses bring the count to three different options,
+    // so the choice stays open. Counting presses instead would reach four here and leave too early.
+    for (const std::size_t option : {rest[0], rest[0], rest[1]}) {
+        PressOption(scene, "Choice4Button", option, 2);
         EXPECT_EQ(story.nowTalkNum, 1) << option;
         EXPECT_TRUE(scene.Find("Choice4Panel")->IsShown()) << "a repeat counts once";
     }
-    Press(scene, "Choice4Button3", 2);
+    PressOption(scene, "Choice4Button", rest[2], 2);
     EXPECT_FALSE(scene.Find("Choice4Panel")->IsShown());
     EXPECT_TRUE(scene.Harness().Logged("全部の選択肢を見た"));
     EXPECT_EQ(story.nowTalkNum, 7);
@@ -175,6 +218,23 @@
     scene.RunFrames(1);
     story.TapAction();
     EXPECT_TRUE(scene.Find("Choice4Panel")->IsShown()) << "the next see-all choice starts over";
+    ASSERT_EQ(story.nowTalkNum, 8);
+    // The jump lines lead back to line 2, and all four options are needed once more.
+    for (const std::size_t option : {std::size_t{0}, rest[0], rest[1]}) {
+        PressOption(scene, "Choice4Button", option, 2);
+        EXPECT_EQ(story.nowTalkNum, 1) << option << " in the second round";
+    }
+    PressOption(scene, "Choice4Button", rest[2], 2);
+    EXPECT_EQ(story.nowTalkNum, 7);
+}
+
+TEST(StoryChoices, TheSeeAllChoiceIsLeftOnceEveryOptionWasTakenAndThenStartsOver) {
+    // Each of the options 1 to 3 comes last once.
+    const std::array<std::size_t, 3> orders[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& rest : orders) {
+        SCOPED_TRACE("last option " + std::to_string(rest[2]));
+        LeaveTheSeeAllChoiceTwice(rest);
+    }
 }
 
 // A timed choice on line 1 with options to lines 4 and 5, a plain line 2
@@ -188,16 +248,24 @@
 constexpr int kTimeLimitFrames = 300;
 
 TEST(StoryChoices, ATimedChoiceAnsweredInTimeIsLeftAlone) {
-    StoryScene scene({TimedScript()});
-    scene.RunFrames(60);
-    Press(scene, "ChoiceButton0");
-    EXPECT_EQ(scene.Story().nowTalkNum, 3);
-    // The answer came at frame 60, so these frames run to 361, past the limit at 300. A timer that
-    // was still running would have moved the story by then.
-    scene.RunFrames(kTimeLimitFrames);
-    EXPECT_TRUE(scene.Harness().Logged("生存"));
-    EXPECT_FALSE(scene.Harness().Logged("死亡"));
-    EXPECT_EQ(scene.Story().nowTalkNum, 3);
+    // Frame 299 is the last one in which the choice is still open.
+    for (const int atFrame : {61, kTimeLimitFrames - 1}) {
+        for (const std::size_t option : {0, 1}) {
+            SCOPED_TRACE("option " + std::to_string(option) + " at " + std::to_string(atFrame));
+            StoryScene scene({TimedScript()});
+            // The press runs the frame of the answer itself.
+            scene.RunFrames(atFrame - 1);
+            PressOption(scene, "ChoiceButton", option);
+            const int answered = static_cast<int>(option) + 3;
+            EXPECT_EQ(scene.Story().nowTalkNum, answered);
+            // These frames run to 361 or 599, past the limit at 300. A timer that was still
+            // running would have moved the story by then.
+            scene.RunFrames(kTimeLimitFrames);
+            EXPECT_TRUE(scene.Harness().Logged("生存"));
+            EXPECT_FALSE(scene.Harness().Logged("死亡"));
+            EXPECT_EQ(scene.Story().nowTalkNum, answered);
+        }
+    }
 }
 
 TEST(StoryChoices, AnUnansweredTimedChoiceHidesItsButtonsAndMovesOn) {
